The record list's scroll test can pass for the wrong reason. Its check that a row is out of view also holds when the row is not listed, and after the last redraw it measures through a list pointer fetched earlier. Both should give trustworthy answers, so that a broken redraw fails the test.

The `inView` lambda measures through the captured variable `rows` and passes whatever index `team.workspace.row` finds straight to `visualRect`. That goes wrong in two ways. After `state.rebuild()` and `settle()`, the scroll value is read through a fresh `team.rows()`, but the next line, `EXPECT_FALSE(inView("filler-59"))`, still goes through `rows`, which is not assigned again after that redraw. If the redraw replaces the view, this reads a stale or deleted widget. I have not checked whether a rebuild replaces the view today, but the test should not depend on it.

The second problem is a missing row. `row()` returns an invalid index when no visible list has the key, `visualRect` then gives an empty `QRect()`, and `contains` answers false for it. Suppose a redraw loses `filler-59`. Under the present lines `inView("filler-59")` is false, so `EXPECT_FALSE` passes as if the user had merely scrolled away. Under the new lines the same call records a failure that names `filler-59`. When the row is listed below the viewport, both versions return false without complaint, and when it lies fully inside, both return true.

Assigning `rows` once more after the redraw would cure only the stale pointer, and the next redraw added to this test could bring it back. I prefer to have `inView` ask `team.rows()` at each call and check the index there, because every use of the lambda then gets both protections. `ADD_FAILURE` suits this better than an `ASSERT` macro, since a fatal assertion needs a function that returns void and this lambda returns a bool. The comment about following a later assignment to `rows` is no longer true, so it has to change too.

After the redraw I also fetch the list once, assert that it is not null before reading its scroll bar, and check that `filler-59` is still highlighted. The scroll expectation concerns a redraw of the same shown record, so the test should pin that down. The rebuild changes no selection, so this check should hold with the program as it stands.

@@ -352,10 +352,16 @@
     RecordRowsView* rows = team.rows();
     ASSERT_NE(rows, nullptr);
     // The whole row must lie inside the viewport, so a row cut off at the edge does not count. The
-    // lambda holds the variable rows by reference and thus follows a later assignment to it.
+    // list is asked for at each call, because a redraw may have replaced the view. A row that is
+    // not listed is a failure of its own: its empty rectangle would pass for a row out of view.
     const auto inView = [&](const char* id) {
-        const QRect row = rows->visualRect(team.workspace.row(QStringLiteral("record-row-") + QLatin1String(id)));
-        return rows->viewport()->rect().contains(row);
+        const RecordRowsView* list = team.rows();
+        const QModelIndex index = team.workspace.row(QStringLiteral("record-row-") + QLatin1String(id));
+        if (!list || !index.isValid()) {
+            ADD_FAILURE() << id << " is not in a visible list";
+            return false;
+        }
+        return list->viewport()->rect().contains(list->visualRect(index));
     };
     // Makes sure the test can prove something: with 65 rows, 5 samples and 60 fillers, the last
     // one must start out of view.
@@ -374,7 +380,10 @@
     // just on a new selection, would move the bar away from 0 here.
     state.rebuild();
     settle();
-    EXPECT_EQ(team.rows()->verticalScrollBar()->value(), 0);
+    rows = team.rows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(team.highlighted(), QStringList{"filler-59"}) << "the redraw shows the same record";
+    EXPECT_EQ(rows->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(inView("filler-59"));
 }
 
